When a PNG cannot be written, the message does not reliably say why. A failed compression, a failed encoding and a file that stops taking bytes all reach write_file_atomically as the same bare failure, so its message cannot tell a full disk from a lack of memory. Make the error from write_png name the path and what went wrong in these three cases, with the system's or zlib's own reason where there is one. Failures outside the encoding and writing of the picture keep their present message, and successful writes stay as they are.

The function passed to write_file_atomically returns one bool, made from two conditions: stbi_write_png_to_func returned non-zero, and sink.ok is still true. Whichever of them fails, the caller gets false, and write_png then copies reason into *error. That text comes from write_file_atomically, which only learns that its callback failed. It may add errno, but that has to be checked, and after a failed compression errno need not describe the problem anyway.

The information is lost in two places. write_to_file compares the result of fwrite with the requested size and keeps only ok = false, so the errno belonging to that fwrite is not saved. deflate_with_zlib treats a null pointer from malloc and any compress2 result other than Z_OK alike: it frees the buffer and returns nullptr, and the zlib code is gone. Both places know the cause at the moment of failure, so that is where I want to record it.

For the file side, FileSink is the natural home, because stb already passes it to write_to_file as the context. I add an errorNumber next to ok. I set errno to 0 just before fwrite and read it right after a short write, so that an old value from an unrelated call cannot appear in the message. If fwrite falls short without setting errno, errorNumber stays 0 and the message says only that the file did not take all of its bytes, without inventing a system reason.

The compression side is more awkward, because deflate_with_zlib receives the data, a length, an output length and an unused int, but no context pointer. The status therefore has to live outside the function. I make it thread_local, so that two pictures written on different threads cannot read each other's result, and write_png resets it to Z_OK before each encoding. A null malloc result is recorded as Z_MEM_ERROR, which is the code zlib itself uses for that condition, and zError turns the code into text. If stb reports failure while the status is still Z_OK, the cause lies in stb's own part, and the message says only that the picture could not be encoded.

I considered composing the message inside write_file_atomically, but it serves any kind of file and cannot know about zlib or stb. Its contract of a bool-returning callback is also declared in a shared header. Keeping a second string, failure, beside reason leaves that interface alone. When failure is empty, either the callback never ran or the picture itself was encoded and handed over, so the message from write_file_atomically is still the right one. This covers a new file that cannot be created, a failed close and a failed rename. A close can fail because buffered bytes only reach the disk then, so a full disk may still be reported through reason.

Take a picture for out/pose.png where fwrite falls short with errno at ENOSPC. Today sink.ok becomes false, the callback returns false and *error is whatever generic text reason holds. With the change, errorNumber holds ENOSPC and *error reads "cannot write out/pose.png: the file did not take all of its bytes: " followed by the strerror text, typically "No space left on device". If malloc in deflate_with_zlib returns null instead, the present result is again only reason, while the new text ends in "the picture could not be compressed: insufficient memory".

Callers need no change. The signature is the same, the return value is false in exactly the same cases, and a null error pointer, which one of the tests passes, is still checked before anything is assigned. The bytes of a successful file do not change either, since compress2 keeps level 3 and gets the same buffer.

A test should pin down that a path in a missing folder still yields the message of write_file_atomically, because the callback probably never runs there and failure stays empty. Short writes and failed allocations are hard to provoke portably; a small size-limited volume could exercise the first. It is also worth checking that a good picture written after a failed one succeeds, which shows that the status does not linger.

@@ -4,17 +4,24 @@
 // as quickly made.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "system/system.h"
 
 namespace {
 
+// zlib's result for this thread's last picture; stb passes the compressor no
+// context to leave it in.
+thread_local int deflateStatus = Z_OK;
+
 unsigned char* deflate_with_zlib(unsigned char* data, int length, int* outLength, int) {
     uLongf size = compressBound(uLong(length));
     unsigned char* const out = static_cast<unsigned char*>(std::malloc(size));
-    if (!out || compress2(out, &size, data, uLong(length), 3) != Z_OK) {
+    deflateStatus = out ? compress2(out, &size, data, uLong(length), 3) : Z_MEM_ERROR;
+    if (deflateStatus != Z_OK) {
         std::free(out);
         return nullptr;
     }
@@ -41,15 +48,33 @@
 
 namespace {
 
-// stb hands the file out in pieces; the first failed write is remembered.
+// stb hands the file out in pieces; the first failed write is remembered,
+// with its errno (0 when the system gave none).
 struct FileSink {
     std::FILE* file;
     bool ok;
+    int errorNumber;
 };
 
 void write_to_file(void* context, void* data, int size) {
     FileSink* const sink = static_cast<FileSink*>(context);
-    if (sink->ok && std::fwrite(data, 1, size_t(size), sink->file) != size_t(size)) sink->ok = false;
+    if (!sink->ok) return;
+    errno = 0;
+    if (std::fwrite(data, 1, size_t(size), sink->file) != size_t(size)) {
+        sink->errorNumber = errno;
+        sink->ok = false;
+    }
+}
+
+// What stopped the picture, in words; empty when it was encoded and written.
+std::string picture_failure(bool encoded, const FileSink& sink) {
+    if (!sink.ok) {
+        const std::string text = "the file did not take all of its bytes";
+        return sink.errorNumber == 0 ? text : text + ": " + std::strerror(sink.errorNumber);
+    }
+    if (encoded) return "";
+    if (deflateStatus == Z_OK) return "the picture could not be encoded";
+    return std::string("the picture could not be compressed: ") + zError(deflateStatus);
 }
 
 // The picture as bytes R, G, B (and A: 0 for a texel of value 0, else 255).
@@ -81,15 +106,18 @@
     const std::vector<unsigned char> bytes = picture_bytes(pixels, width, height, stride, alpha);
     const int channels = alpha ? 4 : 3;
     std::string reason;
+    std::string failure;
     const bool written = write_file_atomically(
         path,
         [&](std::FILE* file) {
-            FileSink sink{file, true};
-            return stbi_write_png_to_func(write_to_file, &sink, width, height, channels, bytes.data(),
-                                          width * channels) != 0 &&
-                   sink.ok;
+            FileSink sink{file, true, 0};
+            deflateStatus = Z_OK;
+            const bool encoded = stbi_write_png_to_func(write_to_file, &sink, width, height, channels,
+                                                        bytes.data(), width * channels) != 0;
+            failure = picture_failure(encoded, sink);
+            return failure.empty();
         },
         &reason);
-    if (!written && error) *error = reason;
+    if (!written && error) *error = failure.empty() ? reason : "cannot write " + path + ": " + failure;
     return written;
 }
